The holidays request tests check what a timeout reports, but not what happens when the reply's body arrives slowly, piece by piece. Cover both outcomes. A body that is complete before the request's deadline must give its dates in one signal without an error. A body still arriving at the deadline must give a connection error and no dates, so that a partial list is not taken for a complete one.

The timeout test at the end of the class expects ConnectionError and an empty date list. Its name and the comment above init() say that it works by giving the provider a short timeout, and the server probably stays silent meanwhile. A reply whose body is already under way is a different situation: bytes have reached the request, and the outcome depends on whether the rest comes before the deadline. MarketDataProvider documents this distinction. A reply that keeps flowing may take up to the overall deadline, and a reply the dispatcher gave up on reads as a connection failure.

QuoteProxyServer already offers what I need. Its Trickle fault sends the reply's own body in eight pieces with a pause before each, and setTricklePause() sets that pause. I prefer this to a hand-written handler, because a handler returns a complete Reply and has no control over how the body is sent. One data-driven test with a pause, a timeout and an expected code per row is enough, since both outcomes run through the same steps and differ only in these values. I set the deadline with setRequestTimeout() and leave the transfer timeout alone, because that one concerns silence between pieces, which is not the subject here.

In the first row the pause is 20 ms, so the eight pauses add up to about 160 ms, and the timeout is longWait. The three holidays must come back in order, with NoError and exactly one signal. In the second row the pause is 250 ms, so the body needs about 2000 ms, while the timeout is 600 ms. The first two pieces are due at roughly 250 and 500 ms, so the deadline normally falls in the middle of the body. That row must give ConnectionError, no dates and again one signal. With the present tests, neither pair of values is tried, so a request that signalled once per piece could go unnoticed.

Timing is the main risk. The second row leaves about 1400 ms between the deadline and the end of the body, which should absorb an ordinary delay on a busy machine. If the machine is so slow that the first piece comes after the deadline, the expected result is still ConnectionError with no dates, so the row does not fail for that reason. The first row cannot finish too early, and its deadline is generous.

The server offers the same holidays in both rows, so the empty list in the second row can only come from the deadline. The pause outlives a row because it belongs to the server, but it matters only for Trickle, and the new test sets it every time. The timeout belongs to the provider, which init() replaces for each row. The comment there names only timeoutIsConnectionError() as a test that sets one, so it has to mention the new test as well.

@@ -116,8 +116,8 @@
         QCOMPARE(ServerConfiguration::instance()->getPullServerAddress(), m_server.servletUrl());
     }
 
-    // Runs before each test function and each data row. The new provider also drops the short
-    // timeout that timeoutIsConnectionError() sets.
+    // Runs before each test function and each data row. The new provider also drops the timeouts
+    // that timeoutIsConnectionError() and slowBody() set.
     void init()
     {
         m_server.setFault(Fault::None);
@@ -314,6 +314,37 @@
         QCOMPARE(result.code, MarketDataRequest::ConnectionError);
         QVERIFY(result.dates.isEmpty());
     }
+
+    void slowBody_data()
+    {
+        // Both in milliseconds. The server pauses before each of the eight pieces of the body.
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::newRow("complete before the deadline") << 20 << longWait << int(MarketDataRequest::NoError);
+        // The body needs about 2000 ms, so the deadline falls after the first pieces and long
+        // before the last.
+        QTest::newRow("deadline in mid-body") << 250 << 600 << int(MarketDataRequest::ConnectionError);
+    }
+
+    void slowBody()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        const QList<QDate> holidays{date(2024, 1, 1), date(2024, 1, 15), date(2024, 12, 25)};
+        m_server.setHolidays(holidays);
+        m_server.setTricklePause(pause);
+        m_server.setFault(Fault::Trickle);
+        m_provider->setRequestTimeout(timeout);
+
+        const Result result = run();
+        // One signal for the whole reply, not one for each piece.
+        QCOMPARE(result.emitted, 1);
+        QCOMPARE(int(result.code), code);
+        // All the dates or none: the part that came before the deadline is not reported.
+        QCOMPARE(result.dates, code == int(MarketDataRequest::NoError) ? holidays : QList<QDate>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidaysRequest)
